The GL totals test for the three ways of showing amounts reads a handful of the twelve periods on each row. A wrong amount in a period between them, for example in August, goes unnoticed. It also never looks at the revenue account under Net Change, and never goes back to Auto after another choice. In that test, please check the full year of both accounts under Auto, Balance and Net Change, and check that choosing Auto again restores its amounts and its menu mark. A failure should say which account and period is wrong.

The test switches the list between Auto, Balance and Net Change and compares single period cells through Cell. Under Auto it reads Period3, Period4 and Period5 for Sales, and Period1, Period3, Period4 and Period12 for Cash. Under Balance it reads Period3, Period4, Period5 and Period12 for Sales, but Period12 alone for Cash. Under Net Change it reads Period1, Period3, Period5 and Period12 for Cash and does not go to the Sales row at all. The remaining periods are never compared with anything.

That matters because the difference between the three choices lies in how an amount carries from one period to the next. A running balance has to keep its value through the periods without movement, while a net change has to fall back to zero in them. Reading the periods that move, plus one or two others, shows the idea but leaves long stretches open. Period6 to Period11 are not read under any of the three choices.

Take Cash under Net Change as an example. The expected year is 0, 0, 100, 0, 50 and then seven zeros. Suppose the list repeats the 50 in Period7. The present checks read Period1 as 0, Period3 as 100, Period5 as 50 and Period12 as 0, so they all pass. With the whole year compared, the seventh amount expects 0, finds 50 and fails, and the message carries the account number and Period7.

Sales under Balance gives a second example. Its year is 0, 0, -100, -100 and then -150 from Period5 to Period12. If Period8 shows 0 because the accumulation is lost there, the four present checks still pass, since none of them reads Period8. The full comparison expects -150 at that place and reports the difference.

I want a helper in the fixture, ExpectPeriods, which takes the twelve amounts in order and compares them with the current row. Writing twelve EXPECT_EQ lines for each row would work too, but the test visits a row eight times in all, and the shape of a year would disappear among nearly a hundred lines. A list such as 0, 0, -100, 0, -50 and seven zeros can be read as a year at a glance. The helper goes next to Cell and uses it, so each amount is still read from its field in the same way as before.

Another way would be to return the twelve amounts as a vector and compare it with an expected vector in a single EXPECT_EQ. I decide against that because Money declares no stream output among its members, so a mismatch would probably print raw bytes, and the reader would have to work out which period they belong to. Comparing period by period with a message that names the account and the field avoids that. EXPECT_EQ rather than ASSERT_EQ inside the loop also means that one run reports every period that differs, which shows whether a single cell is wrong or the carrying as a whole.

The number of amounts needs its own check. If someone writes eleven amounts, a loop over the list would simply stop early and leave Period12 unread, which is the kind of gap this work is meant to close. So the helper asserts a size of 12 first. An ASSERT in a void helper leaves only the helper, as the comment in At already says, but the test is marked as failed all the same, and that is enough here. The helper does not move the cursor either, so the GridRow checks that follow it still read the row that At has located.

There is one limit to keep in mind: Cell reads through AsMoney, which gives 0 for a null field. ExpectPeriods therefore checks amounts and does not tell an empty cell from a zero one. That is no different from the present checks in this test, and it is the right level for a test about how amounts accumulate.

The full lists also make two further cases cheap to cover. Under Net Change, Sales should show the same year as under Auto, because Auto already shows its changes, and AmountTot should be -150 again. After that, clicking mnuDataAuto should bring Cash back to 1000, 1000, 1100, 1100 and 1150 for the rest of the year, while Sales keeps showing its changes. The test currently sees Auto only before any other choice is made, so a choice that left something behind in the rows would not be caught.

The menu marks belong with this. The present lines check that Balance takes the mark from Auto, but they say nothing about the mark after Net Change is chosen. I check that Net Change takes it from Balance, and that Auto then holds it alone. Each amount now read by a single check reappears in one of the lists with the same value, and the checks on OpeningBal, AmountTot and the formatted grid cells stay beside them, so the test becomes stricter without giving anything up.

@@ -28,6 +28,17 @@
             << "account " << account << " year " << year;
     }
     Money Cell(const std::string& field) { return Rows().FieldByName(field).AsMoney(); }
+    // Compares Period1 to Period12 of the current row with the amounts, in whole units. Each period
+    // that differs is reported with its account.
+    void ExpectPeriods(const std::vector<int>& amounts) {
+        // A list cut short would leave the last periods unread.
+        ASSERT_EQ(amounts.size(), 12u);
+        const std::string account = Rows().FieldByName("AccountNo").AsString();
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const std::string field = "Period" + std::to_string(i + 1);
+            EXPECT_EQ(Cell(field), M(amounts[i])) << "account " << account << " " << field;
+        }
+    }
     // The accounts of the rows shown, in order, with their years: "1000/2017 4000/2017".
     std::string Shown() {
         std::string shown;
@@ -87,15 +98,10 @@
     EXPECT_TRUE(list->mnuDataAuto.Checked());
 
     At(Sales, 2017);
-    EXPECT_EQ(Cell("Period3"), M(-100));
-    EXPECT_EQ(Cell("Period4"), M(0));
-    EXPECT_EQ(Cell("Period5"), M(-50));
+    ExpectPeriods({0, 0, -100, 0, -50, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Cell("AmountTot"), M(-150));
     At(Cash, 2017);
-    EXPECT_EQ(Cell("Period1"), M(1000));
-    EXPECT_EQ(Cell("Period3"), M(1100));
-    EXPECT_EQ(Cell("Period4"), M(1100));
-    EXPECT_EQ(Cell("Period12"), M(1150));
+    ExpectPeriods({1000, 1000, 1100, 1100, 1150, 1150, 1150, 1150, 1150, 1150, 1150, 1150});
     EXPECT_EQ(Cell("AmountTot"), M(150));
 
     // Under Balance, Sales accumulates as well: -100, -100 in April, then -150 from May.
@@ -103,26 +109,38 @@
     EXPECT_TRUE(list->mnuDataBalance.Checked());
     EXPECT_FALSE(list->mnuDataAuto.Checked());
     At(Sales, 2017);
-    EXPECT_EQ(Cell("Period3"), M(-100));
-    EXPECT_EQ(Cell("Period4"), M(-100));
-    EXPECT_EQ(Cell("Period5"), M(-150));
-    EXPECT_EQ(Cell("Period12"), M(-150));
+    ExpectPeriods({0, 0, -100, -100, -150, -150, -150, -150, -150, -150, -150, -150});
     // A credit balance reads with the letters CR.
     EXPECT_EQ(d.GridRow("grdList")[8], "150.00CR");
     At(Cash, 2017);
-    EXPECT_EQ(Cell("Period12"), M(1150));
+    ExpectPeriods({1000, 1000, 1100, 1100, 1150, 1150, 1150, 1150, 1150, 1150, 1150, 1150});
 
     // Net change: the opening balance stands alone and takes no part in the periods.
     d.Click("mnuDataNetChange");
+    EXPECT_TRUE(list->mnuDataNetChange.Checked());
+    EXPECT_FALSE(list->mnuDataBalance.Checked());
     At(Cash, 2017);
     EXPECT_EQ(Cell("OpeningBal"), M(1000));
-    EXPECT_EQ(Cell("Period1"), M(0));
-    EXPECT_EQ(Cell("Period3"), M(100));
-    EXPECT_EQ(Cell("Period5"), M(50));
-    EXPECT_EQ(Cell("Period12"), M(0));
+    ExpectPeriods({0, 0, 100, 0, 50, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(Cell("AmountTot"), M(150));
     // The opening balance cell is formatted with a thousands separator.
     EXPECT_EQ(d.GridRow("grdList")[3], "1,000.00");
+    // Sales shows its changes here just as it does under Auto.
+    At(Sales, 2017);
+    ExpectPeriods({0, 0, -100, 0, -50, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Cell("AmountTot"), M(-150));
+
+    // Back under Auto, Cash returns to its running balance and Sales keeps showing its changes.
+    d.Click("mnuDataAuto");
+    EXPECT_TRUE(list->mnuDataAuto.Checked());
+    EXPECT_FALSE(list->mnuDataBalance.Checked());
+    EXPECT_FALSE(list->mnuDataNetChange.Checked());
+    At(Cash, 2017);
+    ExpectPeriods({1000, 1000, 1100, 1100, 1150, 1150, 1150, 1150, 1150, 1150, 1150, 1150});
+    EXPECT_EQ(Cell("AmountTot"), M(150));
+    At(Sales, 2017);
+    ExpectPeriods({0, 0, -100, 0, -50, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Cell("AmountTot"), M(-150));
 }
 
 TEST_F(GLBalances, FilterReplacesTheWhereLineWithNumbersOnly) {
